Start-up synchronisation of the DSP link relies on the output blocks arriving in the order they are requested. If the DSP sends the last channel's block unasked, the link can report itself synchronised while other blocks are still unread, or it can repeat one request forever and never finish. Synchronisation should complete exactly when the resume point, both System parts, sundry and every awaited output block have been read, in whatever order they arrive. While the DSP reports no output channels, the link should keep asking for that count. An ordinary in-order start-up must look the same as today.

Synchronisation currently has two separate ideas of being finished. `nextSyncRequest` works from the read flags and returns `std::nullopt` when nothing is left to ask for. `receiveOutputBlock` ignores the flags and sets `synced_` when the block that has just arrived carries the number `syncedChannelCount() - 1`. The two agree only as long as every answer comes in the order in which it was requested.

The link does not enforce that order. `handle` looks up any frame that is not an acknowledgement by group and command and runs its handler, whether or not a request for it is outstanding. An output block that the DSP sends unasked, or sends late, is therefore stored and flagged like an awaited one. That is sensible, because the data is good, but the completion test then draws the wrong conclusion from it.

Take a DSP with 4 output channels, where sundry and blocks 0 and 1 have been read, and block 3 arrives unasked. Under the present lines `k` is 3 and `syncedChannelCount() - 1` is 3, so the poll interval changes, `synced_` becomes true and `DSPDataOk` is emitted. Block 2 has not been read, and since `poll` stops calling `nextSyncRequest` once `synced_` is set, synchronisation does not ask for it again. Listeners are told that the data is complete when it is not.

The opposite failure occurs when block 3 arrives before sundry. The channel count is then still 0, so the comparison is 3 against -1 and only the flag for block 3 is set. Sundry later reports 4, and the link asks for blocks 0, 1 and 2. After block 2 nothing is missing, so `nextSyncRequest` returns no value and `poll` falls through to repeating `lastSent_`, the request for block 2. Its answer has `k` equal to 2, which is not 3, so the link repeats that request indefinitely.

The remedy is to derive completion from the same flags that decide what to ask for. Synchronisation is complete when at least one channel is reported and `nextSyncRequest` has nothing to return. In the first example, block 3 then leaves block 2 missing, the next poll that is not waiting requests block 2, and its answer completes the synchronisation. In the second example, the first answer for block 2 already completes it.

This check cannot stay in `receiveOutputBlock`, because an output block need not be the last thing to arrive. If all blocks come first and sundry comes last, it is the sundry answer that leaves nothing missing. A sundry answer that lowers the channel count can have the same effect. `handle` is the one place that every dispatched answer passes through, so I put the check there, after the handler has run.

I also considered adding the flag test to the existing comparison in `receiveOutputBlock`. That would prevent the early completion, but block 2 in the second example would still fail the comparison with 3. Dropping blocks that were not requested would be another way, but it throws away valid data and makes the link depend even more on strict ordering. Neither addresses the disagreement between the two definitions.

The four single reads, namely the resume point, both System parts and sundry, each have a hand-written `if` in `nextSyncRequest` and a flag assignment in their handler. Since completion now rests entirely on these flags, I want one place that says which answers are awaited. `Received` is only forward-declared in the class, so it can gain a pointer to the flag member without any change to the header. `handle` sets that flag after the handler returns, and `nextSyncRequest` walks the rows whose flag is still unset.

Row order then becomes significant for those rows, so I put them first and in today's request order: resume point, system part one, system part two, sundry. Lookup is not affected by the move, because no two rows match the same frame. Output blocks have one flag for each channel, which a single member pointer cannot describe. Their row therefore carries `nullptr`, and `receiveOutputBlock` keeps setting `outputRead_` itself.

The case of zero channels needs its own care. `nextSyncRequest` also returns no value when all four single reads are in and the count is 0, and that must not count as success, so the completion check requires a count above 0. Today `poll` repeats `lastSent_` in this state. That works when the last request was the one for sundry, but if sundry arrived unasked while system part two was outstanding, the link repeats the part two request and the count is not asked for again. I build the sundry request explicitly there.

For the ordinary order those are the same bytes as before. I keep that branch separate from `send`, because it sets `waiting_` only when `sendBytes` succeeds, and a failed write should still be retried on the next poll. The comment in `send` says that `lastSent_` is kept so that `poll` can repeat it, which is no longer the reason, so that comment has to be corrected as well.

In an in-order start-up the visible sequence does not change. The last block is stored, `setOuputData` is emitted, the poll interval changes, `synced_` is set and then `DSPDataOk` is emitted. The only difference is that the final steps run in `handle` just after the handler returns. The check is skipped once `synced_` is true, so later block or sundry answers neither emit `DSPDataOk` again nor change the interval.

The cap of 12 blocks carries over, because both the request loop and the completion check use `syncedChannelCount`. With 14 channels reported, the link awaits blocks 0 to 11, and a block numbered 12 or above is still dropped before any flag is touched. It cannot complete anything by itself, because it leaves the flags as they were.

Tests should feed frames through `receive`, which is public and which the fuzzer already uses. One case should deliver the last block while an earlier one is missing and check that `isSynced` stays false until the missing block arrives. Another should deliver every block before sundry and expect exactly one `DSPDataOk`, on the sundry answer. A third should report 0 channels, check that the link is not synchronised and that the next request is for sundry, and then report a real count and let the start-up finish. The existing in-order start-up should be kept as the check that the request sequence has not moved.

@@ -1,12 +1,14 @@
 /*
  * Drives the master side of the DSP link, where each poll either reads an awaited answer or sends
- * a single frame and then waits. Until `synced_` is set, `nextSyncRequest` asks for the DSP's
- * state in a fixed order: resume point, both System parts, sundry, then each output block. The
- * `received_` table routes each answer to a handler that stores it and sets its read flag. The
- * answer for the last output block switches to the synced poll interval. After that, poll sends
- * the oldest queued write, or a heartbeat when the queue is empty, and the heartbeat answer's
- * operation code is dispatched through `operations_`. While `upgradeRelay_` is set, poll only
- * reads, and the IAP slots send the panel's answers directly.
+ * a single frame and then waits. The `received_` table routes each answer to a handler that
+ * stores it, and names the read flag of the single answers that synchronisation awaits. Until
+ * `synced_` is set, `nextSyncRequest` asks for whatever is still unread in a fixed order: resume
+ * point, both System parts, sundry, then each output block. The answers may arrive in any order,
+ * asked for or not: the one that leaves nothing unread completes the synchronisation and switches
+ * to the synced poll interval. After that, poll sends the oldest queued write, or a heartbeat when
+ * the queue is empty, and the heartbeat answer's operation code is dispatched through
+ * `operations_`. While `upgradeRelay_` is set, poll only reads, and the IAP slots send the panel's
+ * answers directly.
  */
 #include "mediahost/serial/DSPSerial.h"
 
@@ -42,21 +44,26 @@
     quint8 group;
     int command;
     void (DSPSerial::*handler)(const Frame&);
+    // Set by `handle` once the handler has stored the answer; while it is unset, `nextSyncRequest`
+    // asks for the row's group and command. nullptr when synchronisation awaits no single answer
+    // of this row; the output blocks have a flag for each channel in `outputRead_` instead.
+    bool DSPSerial::*readFlag;
 };
 
 // One row per group and command; the GroupOutput row covers every channel number, which arrives as
-// the command.
+// the command. The rows with a read flag stand in the order in which synchronisation asks for
+// them; the order of the other rows has no meaning.
 const DSPSerial::Received DSPSerial::received_[] = {
-    {GroupOutput, AnyCommand, &DSPSerial::receiveOutputBlock},
-    {GroupMedia, CmdResumeRecord, &DSPSerial::receiveResumePoint},
-    {GroupSystem, CmdSystem, &DSPSerial::receiveSystemPart1},
-    {GroupSystem, CmdSystemPart2, &DSPSerial::receiveSystemPart2},
-    {GroupSystem, CmdSundry, &DSPSerial::receiveSundry},
-    {GroupSystem, CmdHeartbeat, &DSPSerial::receiveHeartbeatAnswer},
-    {GroupSystem, CmdUpgradeApply, &DSPSerial::receiveUpgradeApply},
-    {GroupSystem, CmdUpgradeStart, &DSPSerial::receiveUpgradeStart},
-    {GroupSystem, CmdUpgradeData, &DSPSerial::receiveUpgradeData},
-    {GroupSystem, CmdUpgradeEnd, &DSPSerial::receiveUpgradeEnd},
+    {GroupMedia, CmdResumeRecord, &DSPSerial::receiveResumePoint, &DSPSerial::resumeRead_},
+    {GroupSystem, CmdSystem, &DSPSerial::receiveSystemPart1, &DSPSerial::systemPart1Read_},
+    {GroupSystem, CmdSystemPart2, &DSPSerial::receiveSystemPart2, &DSPSerial::systemPart2Read_},
+    {GroupSystem, CmdSundry, &DSPSerial::receiveSundry, &DSPSerial::sundryRead_},
+    {GroupOutput, AnyCommand, &DSPSerial::receiveOutputBlock, nullptr},
+    {GroupSystem, CmdHeartbeat, &DSPSerial::receiveHeartbeatAnswer, nullptr},
+    {GroupSystem, CmdUpgradeApply, &DSPSerial::receiveUpgradeApply, nullptr},
+    {GroupSystem, CmdUpgradeStart, &DSPSerial::receiveUpgradeStart, nullptr},
+    {GroupSystem, CmdUpgradeData, &DSPSerial::receiveUpgradeData, nullptr},
+    {GroupSystem, CmdUpgradeEnd, &DSPSerial::receiveUpgradeEnd, nullptr},
 };
 
 struct DSPSerial::Operation {
@@ -76,7 +83,7 @@
 
 DSPSerial::DSPSerial(QObject* parent, DspLinkTimings timings) : UartLink(parent), timings_(timings) {}
 
-// Starts at the initial poll interval; `receiveOutputBlock` switches to `syncedPollMs` only once
+// Starts at the initial poll interval; `handle` switches to `syncedPollMs` only once
 // synchronisation completes. Clearing `waiting_` lets the first poll send the first sync request.
 void DSPSerial::SerialInit(const QString& port)
 {
@@ -103,7 +110,10 @@
         send(*next);
         return;
     }
-    // Nothing missing yet not synchronised (no output channels): repeat.
+    // Nothing missing yet not synchronised: the DSP reports no output channels. Sundry holds the
+    // count, so it is asked for again, whatever was sent last; a later answer with a count above 0
+    // lets the synchronisation go on.
+    lastSent_ = FrameCodec::build(request(GroupSystem, CmdSundry));
     if (sendBytes(lastSent_)) {
         // `waiting_` is set only when `sendBytes` reports success; otherwise the next poll tries
         // the same bytes again.
@@ -142,7 +152,7 @@
 
 void DSPSerial::send(const Frame& frame)
 {
-    // `lastSent_` keeps the encoded bytes so that poll can repeat them. `waiting_` is set whatever
+    // `lastSent_` holds the encoded bytes of the latest frame. `waiting_` is set whatever
     // `sendBytes` returns, and the silent-tick limit ends the wait if no answer comes.
     lastSent_ = FrameCodec::build(frame);
     sendBytes(lastSent_);
@@ -174,7 +184,10 @@
     upgradeRelay_ = false;
 }
 
-// ---- building frames ----------------------------------------------------------
+// ---- synchronisation ----------------------------------------------------------
+
+// The number of output blocks that synchronisation awaits, 0 until sundry has been read. A later
+// sundry answer can change it.
 
 int DSPSerial::syncedChannelCount() const
 {
@@ -183,17 +196,16 @@
 }
 
 // The first read whose flag is still unset is requested, so an unanswered request is asked again
-// on each later send. Output blocks are requested lowest channel first, with sub SubReadBlock.
+// on each later send, and an answer that came unasked is not asked for at all. Output blocks are
+// requested lowest channel first, with sub SubReadBlock.
+//
+// No value means that nothing is missing. That is also so while the DSP reports no output
+// channels, which does not count as synchronised; `handle` and `poll` treat that case apart.
 std::optional<Frame> DSPSerial::nextSyncRequest() const
 {
-    if (!resumeRead_)
-        return request(GroupMedia, CmdResumeRecord);
-    if (!systemPart1Read_)
-        return request(GroupSystem, CmdSystem);
-    if (!systemPart2Read_)
-        return request(GroupSystem, CmdSystemPart2);
-    if (!sundryRead_)
-        return request(GroupSystem, CmdSundry);
+    for (const Received& row : received_)
+        if (row.readFlag && !(this->*row.readFlag))
+            return request(row.group, quint8(row.command));
     // Sundry has been read by now, so the count is the DSP's reported channel count, capped at
     // MaxOutputBlocks.
     for (int k = 0; k < syncedChannelCount(); ++k)
@@ -201,6 +213,8 @@
             return request(GroupOutput, quint8(k), SubReadBlock);
     return std::nullopt;
 }
+
+// ---- building frames ----------------------------------------------------------
 
 Frame DSPSerial::nextSyncedFrame()
 {
@@ -282,8 +296,26 @@
     // and a frame that matches no row is ignored.
     if (frame.head == HeadAcknowledge)
         return;
-    if (const Received* row = findRow(received_, frame))
-        (this->*row->handler)(frame);
+    const Received* row = findRow(received_, frame);
+    if (!row)
+        return;
+    (this->*row->handler)(frame);
+    if (row->readFlag)
+        this->*row->readFlag = true;
+
+    // Any answer can be the one that was still missing: an output block, but also sundry when the
+    // blocks came before it or when it lowers the channel count. So completion is decided here,
+    // from the same flags that `nextSyncRequest` asks by, and not from the number of the block
+    // that came last.
+    if (synced_)
+        return;
+    const bool allRead = syncedChannelCount() > 0 && !nextSyncRequest();
+    if (!allRead)
+        return;
+    setPollInterval(timings_.syncedPollMs);
+    qDebug() << "DSD data synchronization succeeds!";
+    synced_ = true;
+    emit DSPDataOk();
 }
 
 void DSPSerial::receiveOutputBlock(const Frame& frame)
@@ -295,18 +327,11 @@
         return;
     }
     Payloads::copyInto(outputs_[std::size_t(k)].bytes, 0, frame.data);
+    // Set for blocks that come unasked too, even before sundry has told the channel count; those
+    // past the count are kept but not awaited. Once synced, block answers still store and emit.
     outputRead_[std::size_t(k)] = true;
     emit setOuputData(outputs_[std::size_t(k)], quint8(k));
     qDebug() << "Read Out" << k << "OK";
-    // Synchronisation completes only on the answer for channel count − 1, which is the last one
-    // `nextSyncRequest` asks for. With a count of 0 this never fires. Once synced, later block
-    // answers still store and emit.
-    if (!synced_ && k == syncedChannelCount() - 1) {
-        setPollInterval(timings_.syncedPollMs);
-        qDebug() << "DSD data synchronization succeeds!";
-        synced_ = true;
-        emit DSPDataOk();
-    }
 }
 
 void DSPSerial::receiveSystemPart1(const Frame& frame)
@@ -315,14 +340,12 @@
     // The whole image is emitted after each part, so listeners see part one before part two
     // arrives.
     emit setsystemconfig(system_);
-    systemPart1Read_ = true;
 }
 
 void DSPSerial::receiveSystemPart2(const Frame& frame)
 {
     Payloads::copyInto(system_.bytes, SystemPart2Offset, frame.data);
     emit setsystemconfig(system_);
-    systemPart2Read_ = true;
 }
 
 void DSPSerial::receiveUpgradeApply(const Frame&)
@@ -350,7 +373,7 @@
     // Only the first McuSundry::Size data bytes are copied.
     Payloads::copyInto(sundry_.bytes, 0, frame.data.left(McuSundry::Size));
     emit DSPSundryData(sundry_);
-    sundryRead_ = true;
+    // The count stored here decides how many output blocks synchronisation awaits.
     // A larger count is only logged; synchronisation reads the first MaxOutputBlocks blocks.
     if (sundry_.channelCount() > MaxOutputBlocks)
         qDebug() << "DSP reports" << sundry_.channelCount() << "output channels; reading"
@@ -361,7 +384,6 @@
 {
     resumeRecord_ = Payloads::parseResumeAnswer(frame.data);
     emit DSPreadFeilInfo(resumeRecord_);
-    resumeRead_ = true;
 }
 
 void DSPSerial::receiveHeartbeatAnswer(const Frame& frame)
